The HTTP manager tests barely check what happens when libcurl finishes a transfer. The test-only request kind ignores the transfer result and ends as done even after a failure. Its counters also cannot show whether a managed request's callback ran before its release.

Please cover real transfers on that request kind:
- the result reaches the right request, once
- driving transfers without a frame reports nothing
- a request marked for release when done is released
- an abandoned transfer does not disturb the next owner

The managed-wait and refused-start cases should also check call order. Existing checks must stay.

The weak spot is in `FakeRequest`. Its `OnTransferDone(CURLcode)` does not even name its parameter; it drops the result and calls `SetState(kStateDone)`. If a fake ever carried a real transfer to a port nobody listens on, it would end as done, and a managed wait would then take the success path. The fake's own comment on `OnStartFailed` says it ends in the failed state as a real request does, so the two overrides treat failure differently.

The second gap is order. `FakeRequest` counts resets, successes and errors separately. In the managed-wait cases, a done request ends with one success and one reset. Those totals are the same whether the callback ran before the release or after it. The manager's header says the frame releases the request after its callback ran, and a script callback that received an already blank request would break that promise. Totals alone cannot catch this.

So I let the fake carry real transfers and keep a record of what the manager calls on it. `OnTransferDone` counts its calls, stores the code in `result` and picks done or failed from it. Each override that the manager calls also appends a short word to `events`: "transfer", "start failed", "success", "error" or "reset". The existing counters stay, because other checks read them.

I considered covering all of this with `CHTTPRequest` alone. That class sets its own options and turns results into its own state, so a failing test would not say whether the manager or the request was at fault. It also offers no view of when its reset happens. The fake has almost no behaviour of its own, so what it records is what the manager did. It also shows that completions work for a request kind other than HTTP.

A fake needs some setup before libcurl can run it. `StartFake` puts a plain HTTP URL on the easy handle, bypasses any proxy from the environment, sets a time limit and discards the body, which libcurl would otherwise write to standard output. It then calls `StartRequest` and asserts that the start was not refused. Only after that does it put the fake in flight, because the header does not say that the manager sets that state itself. No completion can be lost in between, since completions are read by a frame and none runs there.

Take a fake started toward a refused loopback port. With the present override, the manager passes `CURLE_COULDNT_CONNECT`, the code vanishes and the state becomes `kStateDone`. With the new one, `transfers` is 1, `result` is `CURLE_COULDNT_CONNECT` and the state is `kStateFailed`. If the fake is also managed, its record reads "transfer", "error", "reset", and the error callback runs instead of the success one.

The Done case of the parameterised test shows the other gain. Suppose a frame released the request first and called it back afterwards. `successes` would be 1 and `resets` would be 1, so the counts would pass. The record would read "reset", "success" instead of the expected "success", "reset", and the new comparison would fail. The idle case expects only "reset", and the in-flight case expects an empty record. I compare after the second frame, so a repeated call would show up as well.

Matching completions to requests needs two transfers at once, because with a single one any lookup would appear to work. One fake goes to the stand-in server with a short delay, and the other goes to the refused port. The one started first will therefore most likely finish last. The first must end with `CURLE_OK` and the second with `CURLE_COULDNT_CONNECT`, each exactly once.

`PerformTransfers` is documented as driving the transfers without reading any completion. The test calls it fifty times with short sleeps, which should be ample for a loopback refusal. The fake must still have received nothing. Frames afterwards must deliver the result, which shows that the completion was waiting and was not lost.

`kFlagReleaseWhenDone` is described as making the manager release a request once its transfer finishes. The fake is spawned with only that flag, and the test pumps until it is no longer handed out. The record must be "transfer" and then "reset": the result arrives while the request still has its owner, and the release follows. The request must then be in the free list with its flags cleared. The plain case is the counterpart: without the flag, a finished request stays handed out through twenty more frames.

Abandoning a transfer matters most when the object is reused. The test releases a fake whose reply is held back for half a second, spawns again, and requires that the same object comes back. Starting it toward the refused port checks two things. If the old transfer were still attached to the multi handle, I would expect libcurl to refuse the second start, and `StartFake` would stop the test. The new owner must also see one completion, with its own result.

Frames have to be bounded, because a completion that never arrives would otherwise hang the whole run. `PumpUntil` runs frames with a one-millisecond sleep and gives up after thirty seconds, returning false so that the caller can assert on it. It tests its condition straight after each frame and its sleep. That lets the managed transfer test claim that the result, the callback and the release all happen in one frame. The fixture clock does not move meanwhile, so released fakes are not aged out while the tests still read them.

The managed test also looks inside the callback. Its hook checks that the request is still handed out and still in the failed state, which is what a script reading the error would rely on. In the shutdown test, the record must contain only "start failed" after the following frame. This confirms that the refusal is reported once and that the frame calls nothing else on the request.

I leave out a few combinations. I do not test a request that is both managed and marked for release when done, because the header does not say which rule wins. I also do not test a shutdown with a transfer still running. The new checks rest on documented behaviour or on what existing tests already assert. The comments that describe the fake also change, since its state can now come from a transfer as well as from the test.

@@ -1,6 +1,7 @@
 // The HTTP manager's bookkeeping: spawning and reuse, ageing and slot reuse, releases that
-// come twice, managed waits (with a request kind of the test's own whose state the test
-// sets), start refusals, and the NumHTTPRequests command.
+// come twice, transfers and managed waits (with a request kind of the test's own whose
+// state comes from the test or from a transfer), start refusals, and the NumHTTPRequests
+// command.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,9 @@
 using http_test::HTTPTest;
 using http_test::LogCapture;
 
-// A second request kind driven by the test: its state is whatever the test sets, and its
-// managed-wait callbacks run a hook.
+// A second request kind driven by the test: its state is whatever the test sets or the result of
+// a started transfer gives, its managed-wait callbacks run a hook, and it records the calls of
+// the manager in their order.
 class FakeRequest : public CRequestBase {
 public:
     // Using the SMTP kind gives the fakes a free list of their own, apart from the real HTTP
@@ -32,18 +34,26 @@
         : CRequestBase(manager, std::move(easyHandle), slotIndex, kKindSMTP, flags) {}
 
     // Runs when the manager takes a request back, not when it hands one out, so resets counts
-    // releases. The counters and the hook are left alone: tests read them after the release, and a
-    // fake that is handed out again still has its old hook.
+    // releases. The counters, the record and the hook are left alone: tests read them after the
+    // release, and a fake that is handed out again still has its old hook.
     void Reset() override {
         ++resets;
+        events.push_back("reset");
         SetFlags(0);
         SetState(kStateIdle);
     }
-    void OnTransferDone(CURLcode) override { SetState(kStateDone); }
+    // Keeps libcurl's result and, as a real request does, fails on anything but success.
+    void OnTransferDone(CURLcode code) override {
+        ++transfers;
+        result = code;
+        events.push_back("transfer");
+        SetState(code == CURLE_OK ? kStateDone : kStateFailed);
+    }
     // Keeps the code so that a test can tell that the manager reported the refusal, and ends in
     // the failed state as a real request does.
     void OnStartFailed(CURLMcode code) override {
         startFailure = code;
+        events.push_back("start failed");
         AddFlags(kFlagStartFailed);
         SetState(kStateFailed);
     }
@@ -51,12 +61,14 @@
     // manager's frame again.
     void OnManagedSuccess() override {
         ++successes;
+        events.push_back("success");
         if (hook) {
             hook(this);
         }
     }
     void OnManagedError() override {
         ++errors;
+        events.push_back("error");
         if (hook) {
             hook(this);
         }
@@ -64,13 +76,22 @@
 
     const char* GetScriptClassName() const override { return "FakeRequest"; }
 
-    // Lets a test choose the state directly, with no transfer behind it.
+    // Lets a test choose the state directly, whether or not a transfer is behind it.
     void Put(int32_t state) { SetState(state); }
+
+    // libcurl's write hook: takes the whole body and keeps nothing of it.
+    static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
     int32_t resets = 0;
     int32_t successes = 0;
     int32_t errors = 0;
+    int32_t transfers = 0;
+    // The result of the last finished transfer; it means something only once transfers is not 0.
+    CURLcode result = CURLE_OK;
     CURLMcode startFailure = CURLM_OK;
+    // One word for each call of the manager, oldest first. The counters cannot tell whether a
+    // callback ran before or after the release; this can.
+    std::vector<std::string> events;
     // Empty unless a test sets it. Calling an empty std::function throws, hence the checks before
     // each call.
     std::function<void(FakeRequest*)> hook;
@@ -90,6 +111,41 @@
                 std::make_unique<FakeRequest>(manager, std::move(handle), slot, requestFlags));
         };
         return static_cast<FakeRequest*>(manager_->SpawnRequestOfKind(CRequestBase::kKindSMTP, flags, factory));
+    }
+
+    // A target whose connection is refused at once.
+    static std::string RefusedTarget() {
+        return "127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort()) + "/x";
+    }
+
+    // Gives the fake a real transfer to "http://" + target and starts it through the manager. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void StartFake(FakeRequest* request, const std::string& target) {
+        const std::string url = "http://" + target;
+        CURL* handle = request->GetEasyHandle();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(kTimeout));
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &FakeRequest::Discard);
+        manager_->StartRequest(request);
+        ASSERT_EQ(request->startFailure, CURLM_OK);
+        // No frame has run since the start, so no completion can have come before this.
+        request->Put(CRequestBase::kStateInFlight);
+    }
+
+    // Runs frames until the condition holds; false when it still does not after 30 seconds. No
+    // further frame runs once the condition holds.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            manager_->Frame();
+            CSystem::Sleep(1);
+        }
+        return true;
     }
 };
 
@@ -350,6 +406,8 @@
     EXPECT_NE(request->startFailure, CURLM_OK);
     EXPECT_EQ(request->GetState(), CRequestBase::kStateFailed);
     manager_->Frame();  // nothing left to pump; must not touch the freed multi handle
+    // The refusal is reported once, and nothing else is called on the request.
+    EXPECT_EQ(request->events, (std::vector<std::string>{"start failed"}));
 }
 
 TEST_F(HTTPManagerTest, StartOfAnHTTPRequestAfterShutdownFails) {
@@ -389,6 +447,77 @@
     EXPECT_EQ(request->GetResponse(), "");
 }
 
+// ---- Transfers ------------------------------------------------------------------------------
+
+TEST_F(HTTPManagerTest, FinishedTransferReportsItsResultOnce) {
+    FakeRequest* request = SpawnFake();
+    ASSERT_NO_FATAL_FAILURE(StartFake(request, RefusedTarget()));
+    ASSERT_TRUE(PumpUntil([request] { return request->transfers > 0; }));
+    EXPECT_EQ(request->result, CURLE_COULDNT_CONNECT);
+    for (int i = 0; i < 20; ++i) {
+        manager_->Frame();
+    }
+    // Nothing asked for a release, so the finished request stays with its owner.
+    EXPECT_EQ(request->events, (std::vector<std::string>{"transfer"}));
+    EXPECT_EQ(request->GetState(), CRequestBase::kStateFailed);
+    EXPECT_TRUE(manager_->IsHandedOut(request));
+}
+
+TEST_F(HTTPManagerTest, EachTransferReportsToItsOwnRequest) {
+    test_support::StandInHTTPServer server;
+    // The delay lets the transfer that starts second finish first.
+    ASSERT_TRUE(server.Start(R"({"default": {"delay": 0.1}})")) << server.ErrorOutput();
+    FakeRequest* answered = SpawnFake();
+    FakeRequest* refused = SpawnFake();
+    ASSERT_NO_FATAL_FAILURE(StartFake(answered, server.Target("/x")));
+    ASSERT_NO_FATAL_FAILURE(StartFake(refused, RefusedTarget()));
+    ASSERT_TRUE(PumpUntil([answered, refused] { return answered->transfers > 0 && refused->transfers > 0; }));
+    EXPECT_EQ(answered->result, CURLE_OK);
+    EXPECT_EQ(refused->result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(answered->transfers, 1);
+    EXPECT_EQ(refused->transfers, 1);
+}
+
+TEST_F(HTTPManagerTest, PerformingTransfersLeavesTheCompletionToTheFrame) {
+    FakeRequest* request = SpawnFake();
+    ASSERT_NO_FATAL_FAILURE(StartFake(request, RefusedTarget()));
+    // Long enough for the refusal to arrive, but only a frame may report it.
+    for (int i = 0; i < 50; ++i) {
+        manager_->PerformTransfers();
+        CSystem::Sleep(1);
+    }
+    EXPECT_EQ(request->transfers, 0);
+    ASSERT_TRUE(PumpUntil([request] { return request->transfers > 0; }));
+    EXPECT_EQ(request->result, CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(HTTPManagerTest, ReleaseWhenDoneReleasesAfterTheResultIsReported) {
+    FakeRequest* request = SpawnFake(CRequestBase::kFlagReleaseWhenDone);
+    ASSERT_NO_FATAL_FAILURE(StartFake(request, RefusedTarget()));
+    ASSERT_TRUE(PumpUntil([this, request] { return !manager_->IsHandedOut(request); }));
+    EXPECT_EQ(request->events, (std::vector<std::string>{"transfer", "reset"}));
+    EXPECT_EQ(request->result, CURLE_COULDNT_CONNECT);
+    // The mark goes with the release, so the next owner keeps its request until it gives it back.
+    EXPECT_EQ(request->GetFlags(), 0u);
+    EXPECT_EQ(manager_->GetFreeCount(CRequestBase::kKindSMTP), 1u);
+}
+
+TEST_F(HTTPManagerTest, AbandonedTransferDoesNotReachTheNextOwner) {
+    test_support::StandInHTTPServer server;
+    ASSERT_TRUE(server.Start(R"({"default": {"delay": 0.5}})")) << server.ErrorOutput();
+    FakeRequest* request = SpawnFake();
+    ASSERT_NO_FATAL_FAILURE(StartFake(request, server.Target("/x")));
+    manager_->Frame();
+    manager_->ReleaseRequest(request);
+    ASSERT_EQ(SpawnFake(), request);
+    // The same easy handle starts again, which needs the abandoned transfer to have left the
+    // multi handle.
+    ASSERT_NO_FATAL_FAILURE(StartFake(request, RefusedTarget()));
+    ASSERT_TRUE(PumpUntil([request] { return request->transfers > 0; }));
+    EXPECT_EQ(request->result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(request->events, (std::vector<std::string>{"reset", "transfer"}));
+}
+
 // ---- Managed waits --------------------------------------------------------------------------
 
 struct ManagedCase {
@@ -399,6 +528,8 @@
     // False only while the transfer is running, because that request has to stay with its owner
     // for later frames.
     bool releasedInFirstFrame;
+    // What the manager calls on the request, in order: a callback comes before the release.
+    std::vector<std::string> events;
 };
 
 void PrintTo(const ManagedCase& c, std::ostream* os) { *os << c.name; }
@@ -431,6 +562,7 @@
     // A second frame must not call back again: a released request has left the list, and one in
     // flight still has no result to report.
     manager_->Frame();
+    EXPECT_EQ(request->events, c.events);
     EXPECT_EQ(request->successes, c.successes);
     EXPECT_EQ(request->errors, c.errors);
 }
@@ -438,10 +570,14 @@
 // NeverSent is idle, so no transfer would ever finish it. Waiting would keep it forever, and it is
 // released with neither callback.
 INSTANTIATE_TEST_SUITE_P(States, HTTPManagedWaitTest,
-                         ::testing::Values(ManagedCase{"Done", CRequestBase::kStateDone, 1, 0, true},
-                                           ManagedCase{"Failed", CRequestBase::kStateFailed, 0, 1, true},
-                                           ManagedCase{"NeverSent", CRequestBase::kStateIdle, 0, 0, true},
-                                           ManagedCase{"InFlight", CRequestBase::kStateInFlight, 0, 0, false}),
+                         ::testing::Values(ManagedCase{"Done", CRequestBase::kStateDone, 1, 0, true,
+                                                       {"success", "reset"}},
+                                           ManagedCase{"Failed", CRequestBase::kStateFailed, 0, 1, true,
+                                                       {"error", "reset"}},
+                                           ManagedCase{"NeverSent", CRequestBase::kStateIdle, 0, 0, true,
+                                                       {"reset"}},
+                                           ManagedCase{"InFlight", CRequestBase::kStateInFlight, 0, 0, false,
+                                                       {}}),
                          [](const ::testing::TestParamInfo<ManagedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -566,4 +702,20 @@
     EXPECT_EQ(manager_->GetFreeCount(CRequestBase::kKindHTTP), 1u);
 }
 
+TEST_F(HTTPManagerTest, ManagedTransferIsReportedCalledBackAndReleasedInOneFrame) {
+    FakeRequest* request = SpawnFake();
+    // The callback still finds its request handed out and failed; the reset comes afterwards.
+    request->hook = [this](FakeRequest* self) {
+        EXPECT_TRUE(manager_->IsHandedOut(self));
+        EXPECT_EQ(self->GetState(), CRequestBase::kStateFailed);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFake(request, RefusedTarget()));
+    manager_->AddManagedWait(request);
+    // The pump stops after the frame that reported the result, so that frame did all of this.
+    ASSERT_TRUE(PumpUntil([request] { return request->transfers > 0; }));
+    EXPECT_EQ(request->events, (std::vector<std::string>{"transfer", "error", "reset"}));
+    EXPECT_FALSE(manager_->IsHandedOut(request));
+    EXPECT_EQ(manager_->GetManagedWaitCount(), 0u);
+}
+
 }  // namespace
